The real-archive cases judge ork by its exit code and messages, so an extraction that names a member but writes no file still passes. Cases that extract a whole member, from a last volume or with the right password, should confirm that the file exists.

A row of the table holds an exit code, a text that must appear on either stream, and a text that must not. The row `LastVolumeStillGivesItsWholeMember` promises more than that: its name says the member is given, but it only requires exit code 1, the text `vols/smallfile.txt` and no `CRC`. If ork printed the member's name and then wrote nothing, those conditions would still hold. The `RightPassword` row has a related limit, because it uses `t`, so it says nothing about a file on disk.

I give `FIXTURECASE` one more member, `makes`, which is a path relative to the folder where the command runs. It comes last and defaults to the empty string, so rows that only test or list keep their five values as they are. It follows the convention of `never`, where an empty string turns the check off. A separate test for each extraction would also work, but it would repeat the running of the command and the comparison of its output, which the table already handles.

For the last-volume row, `makes` is `vols/smallfile.txt`. Output that merely mentions this name satisfies the present checks, whereas the new check also needs that path to exist under `out` and not to be a folder. The second condition matters because `Exists` probably accepts a folder too. I also add a row that runs `x` with the right password on `rar20-password-compressed.rar` and expects `SECRET.TXT` on disk. The neighbouring row for the engine password shows that this is the member's name.

The new row expects exit code 0, since the `RightPassword` row already expects that for the same archive and password under `t`. It looks for `SECRET.TXT` in the output, because the last-volume row indicates that `x` names what it extracts. I do not assert a size or contents, as these lines establish neither for the two files. A failure should print the missing path together with ork's output, so that the cause is easy to find.

@@ -24,6 +24,9 @@
     const char* says;     // on either stream
     // Checked only when non-empty, that is, when its first character is not NUL.
     const char* never;    // nor this ("" for nothing)
+    // A path relative to the folder the command runs in, checked only when non-empty, as never is.
+    // Rows that only test or list leave it out.
+    const char* makes = "";  // a file that must be there afterwards ("" for nothing)
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -56,6 +59,12 @@
     if (*c.never) {
         EXPECT_EQ(said.find(c.never), std::string::npos) << said;
     }
+    // A member named in the output is not yet a member on disk, so the file itself is looked for.
+    if (*c.makes) {
+        std::string made = out + "/" + c.makes;
+        EXPECT_TRUE(Exists(made)) << "no " << made << "\n" << said;
+        EXPECT_FALSE(IsDirectory(made)) << made << " is a folder";
+    }
 }
 
 // The third argument names each instance after its case, so those names must stay valid test-name
@@ -76,11 +85,13 @@
         FIXTURECASE{"MiddleVolume", "rar3-vols.part2.rar x FIXTURE", 1,
                     "vols/bigfile.txt continues from the previous volume and in the next; multi-volume", "CRC"},
         FIXTURECASE{"LastVolumeStillGivesItsWholeMember", "rar3-vols.part3.rar x FIXTURE", 1,
-                    "vols/smallfile.txt", "CRC"},
+                    "vols/smallfile.txt", "CRC", "vols/smallfile.txt"},
         FIXTURECASE{"VolumeMarkersListed", "Rar2.multi.rar l FIXTURE", 0, "m5     >     exe/test.exe", ""},
         FIXTURECASE{"EnginePasswordTried", "rar20-password-compressed.rar t FIXTURE", 1,
                     "CRC mismatch in SECRET.TXT \u2014 wrong password? (the engine's archive password was tried", ""},
         FIXTURECASE{"RightPassword", "rar20-password-compressed.rar t -ppassword FIXTURE", 0, "All OK: 1 member", ""},
+        FIXTURECASE{"RightPasswordExtracts", "rar20-password-compressed.rar x -ppassword FIXTURE", 0,
+                    "SECRET.TXT", "wrong password", "SECRET.TXT"},
         FIXTURECASE{"Comments", "rar202-comment-nopsw.rar l -v FIXTURE", 0,
                     "  comment:\n    RARcomment\n", ""},
         FIXTURECASE{"FileComment", "rar202-comment-nopsw.rar l -v FIXTURE", 0, "    file2comment\n", ""},
